The extension manager emits signalContextUnloaded after an extension's context has left an environment, because the extension's pages there have then lost their extension. The manager tests never listen to that signal, so a missing, repeated or misdirected emission would go unnoticed.

Please cover it for turning an extension off, reloading it (successfully and with an unreadable folder), removing it and closing an environment. Each context that goes should be signalled once, with the right extension and environment. Turning an extension on, repeating a switch, naming an unknown id or removing stored data should signal nothing.

The manager has two audiences when a context goes away. One is the engine, which is told through unloadContext on the environment's controller. The other is whoever connects to signalContextUnloaded, which carries the extension id and the environment id. The header promises that the signal is emitted after a context left an environment, and it names four causes: turned off, removed, reloaded, and the environment closed. The listeners are probably the parts of the browser that show an extension's pages.

The tests at these places look at the first audience. In the test that closes an environment, the check after closeEnvironment compares the engine's log, and the comment there speaks of the order of unloading and closing the window. In the removal test the check after removeExtension(kExtension) also starts from the log, with "A: unload" followed by the extension's lower-case id. Neither check says anything about the signal.

That is a real gap, because the log and the signal can come apart. Suppose the emission were lost when an environment closes. With the present lines, closeEnvironment(kEnvironment) still writes its unload line to the log, and the test still passes. Once the test listens, the same fault leaves the collected set empty where one entry, "A: a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff", is expected, and the test fails at that line.

I want the recording in the fixture, because four causes and several tests need it. A helper, watchUnloads, connects to the signal of a given manager and puts one text per emission into unloads_. The text is the environment's short name from engine_->names, a colon and the extension's id in lower case. That is how the log names them as well, so a failure reads like the log lines beside it and not like a row of raw bytes.

Writing the signals into the shared log is the obvious alternative, and it would need no new member. I decide against it for two reasons. The existing comparisons list the log line by line, so extra lines would force each of them to change in a test that listens. It would also fix the exact position of the signal between engine calls, and the header only says that the signal comes after the context left. Keeping the two records apart lets each check state one thing.

The container is a multiset, and that choice matters. The header does not promise in which order two environments are signalled, so a vector compared element by element would demand more than the contract gives. A plain set would hide a repeated emission, which is one of the faults I want to catch. A multiset ignores order but keeps duplicates, so two signals for the same context give two equal entries and the comparison fails.

Lifetime is simple here. The lambda captures the fixture, and the manager is a local shared pointer of the test body, so it goes before unloads_ does. The helper has to be called after start(), because start() fills the short names, and its comment says so. I connect just before the step under examination, which also means that nothing from the set-up can slip into the collected set.

Turning off deserves its own test with two extensions and two environments. With both loaded in A and B, setEnabled(kExtension, false) has to give exactly two entries, one for A and one for B, both for kExtension. An entry for kOther would mean that the wrong extension was named. After that I switch off again, switch on twice, and switch off a random id. No context leaves in any of these calls, so the set must still hold the same two entries.

Reloading is the cause where the signal is easiest to overlook, since the extension is there both before and after. The test loads the extension in both environments, writes a manifest with the name "Renamed" into its folder and reloads. Both old contexts must be signalled, and afterwards each environment must have a context again whose bundle says "Renamed". Without the second part, a reload that only unloads would satisfy the check on the signal.

A failed reload has its own outcome. The header says that the failure becomes the extension's load error and that the extension stays unloaded. So I delete manifest.json, reload, and expect one signal for A, no context there and an entry in loadErrors under the extension's id. I check only that the error exists and leave its wording alone, because the wording is not what this test is about.

reloadExtension returns a Task<void>, and its declaration does not say that it finishes without the main loop. Checking done() right after the call would rest on the fake engine answering at once. Instead a small coroutine awaits the reload and returns true, and test::awaitTask waits for it, as the install tests already do for prepareInstall. The result true then means that the reload ended, and a reload that hangs shows up as a failed assertion. I have still to check that awaitTask takes a Task<bool>, but it is probably a template over the result type.

For removal, the existing test already has a useful shape. B holds stored data for the extension but has no context, and the log expectation shows that a controller is made for B during the removal. The signal must name A alone, so the set is a single entry. Later in the same test the folder of kOther is deleted before that extension is removed. kOther was loaded in A too, so its context leaves as well, and the set then holds two entries, both for A.

The counterpart is removing data without removing the extension. In that test removeExtensionData goes to both environments, and the second one has a controller with the extension loaded. The data goes but the context stays, so no signal may come, and context(kExtension, kSecondEnvironment) must still be there. A listener that treated this as an unload would probably close pages that still work.

I leave one part of the contract unpinned on purpose: no check asks, from inside the listener, whether the context is already gone at that moment. The checks fix which contexts are signalled and how often. None of the existing expectations needs to change, and the manager itself stays as it is. The comment at the top of the tests does need a correction, since it says that the tests check both the disk and the engine, and the signal now comes as a third.

@@ -1,6 +1,7 @@
 /*
  * Runs the extension manager on a temporary folder with a fake engine and a fake store, and checks
- * both what it writes to disk and what it asks of the engine. The usual path is to write extension
+ * what it writes to disk, what it asks of the engine, and which contexts it signals as
+ * unloaded (see watchUnloads). The usual path is to write extension
  * folders and the list file, start a manager, ask it for an environment's controller, and compare
  * the engine's log line by line. Because the log is shared and keeps growing, tests clear it just
  * before the step they look at. Making a second manager on the same folder shows what the next
@@ -79,7 +80,25 @@
     }
     Log& log() { return *engine_->log; }
 
+    // One text per signalled context. Two environments are signalled in no promised order, so the
+    // order is not kept, but a context signalled twice is held twice.
+    using Unloads = std::multiset<std::string>;
+
+    // Collects the manager's signalContextUnloaded in unloads_ from now on, as "A: <id>" with the
+    // short names and lower-case ids the log uses. Call it after start(), which sets the names.
+    void watchUnloads(ExtensionManager& manager) {
+        manager.signalContextUnloaded().connect([this](Uuid extensionId, Uuid environmentId) {
+            unloads_.insert(engine_->names[environmentId] + ": " + extensionId.toLowerString());
+        });
+    }
+    // Gives true once the reload has ended, so that a test can wait for it on the main loop.
+    static Task<bool> reload(std::shared_ptr<ExtensionManager> manager, Uuid id) {
+        co_await manager->reloadExtension(id);
+        co_return true;
+    }
+
     test::TempDir dir_;
+    Unloads unloads_;
     // The engine and the store outlive each manager, so a second manager in the same test works on
     // the same log and the same stored data.
     std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
@@ -379,6 +398,63 @@
     EXPECT_EQ(manager->actionRevision.get(), revision + 4);
 }
 
+TEST_F(ExtensionManagerTest, TurningOffSignalsEachContextThatLeftOnce) {
+    installFolder(kExtension, manifest("Ext"));
+    installFolder(kOther, manifest("Other"));
+    writeList({record(kExtension), record(kOther)});
+    auto manager = start();
+    manager->controller(kEnvironment);
+    manager->controller(kSecondEnvironment);
+    watchUnloads(*manager);
+
+    manager->setEnabled(kExtension, false);
+    // Both environments lose the extension; the other extension stays and is not named.
+    const Unloads both{"A: a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff", "B: a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff"};
+    EXPECT_EQ(unloads_, both);
+
+    // No context leaves in any of these calls, so nothing is added.
+    manager->setEnabled(kExtension, false);
+    manager->setEnabled(kExtension, true);
+    manager->setEnabled(kExtension, true);
+    manager->setEnabled(Uuid::random(), false);
+    EXPECT_EQ(unloads_, both);
+}
+
+TEST_F(ExtensionManagerTest, ReloadingSignalsTheOldContextsAndLoadsTheFolderAnew) {
+    installFolder(kExtension, manifest("Ext"));
+    installFolder(kOther, manifest("Other"));
+    writeList({record(kExtension), record(kOther)});
+    auto manager = start();
+    manager->controller(kEnvironment);
+    manager->controller(kSecondEnvironment);
+    watchUnloads(*manager);
+
+    installFolder(kExtension, manifest("Renamed"));
+    ASSERT_EQ(test::awaitTask(reload(manager, kExtension)), true);
+    EXPECT_EQ(unloads_, (Unloads{"A: a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff", "B: a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff"}));
+    // The signal is for the contexts that went. New ones, made from the changed manifest, are in
+    // their place.
+    for (Uuid environment : {kEnvironment, kSecondEnvironment}) {
+        const auto* context = manager->context(kExtension, environment);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->bundle->displayName(), "Renamed");
+    }
+}
+
+TEST_F(ExtensionManagerTest, AFailedReloadSignalsTheContextAndLeavesItUnloaded) {
+    installFolder(kExtension, manifest("Ext"));
+    writeList({record(kExtension)});
+    auto manager = start();
+    manager->controller(kEnvironment);
+    watchUnloads(*manager);
+
+    fs::remove(folder() / kExtension.toString() / "manifest.json");
+    ASSERT_EQ(test::awaitTask(reload(manager, kExtension)), true);
+    EXPECT_EQ(unloads_, (Unloads{"A: a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff"}));
+    EXPECT_EQ(manager->context(kExtension, kEnvironment), nullptr);
+    EXPECT_TRUE(manager->loadErrors.get().contains(kExtension));
+}
+
 // ---- Tabs -----------------------------------------------------------------------------------
 
 TEST_F(ExtensionManagerTest, TabsAreReportedWithIntegerIdsAndActivationsOnce) {
@@ -437,7 +513,9 @@
     const Uuid tab = Uuid::random();
     manager->didOpenTab({kEnvironment, tab});
     log().clear();
+    watchUnloads(*manager);
     manager->closeEnvironment(kEnvironment);
+    EXPECT_EQ(unloads_, (Unloads{"A: a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff"}));
     // The extension is unloaded while its window still exists, and the window is closed after
     // that.
     EXPECT_EQ(log(), (Log{"A: unload a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff", "A: closeWindow"}));
@@ -460,7 +538,11 @@
     manager->controller(kSecondEnvironment);
     log().clear();
 
+    watchUnloads(*manager);
     manager->removeExtensionData("a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff", {kEnvironment, kSecondEnvironment});
+    // Only stored data goes. The extension stays loaded in B, so no context is signalled.
+    EXPECT_TRUE(unloads_.empty());
+    EXPECT_NE(manager->context(kExtension, kSecondEnvironment), nullptr);
     // For A a controller is made just to reach its data. B uses the one it has and stops after the
     // fetch, because nothing stored there belongs to this extension.
     EXPECT_EQ(log(), (Log{"makeController A", "A: fetch", "A: remove a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff", "B: fetch"}));
@@ -688,7 +770,10 @@
     log().clear();
     const long long revision = manager->actionRevision.get();
 
+    watchUnloads(*manager);
     manager->removeExtension(kExtension);
+    // B had no context to lose, so the controller made there for the data signals nothing.
+    EXPECT_EQ(unloads_, (Unloads{"A: a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff"}));
     // The context is unloaded before any data is looked at. A has nothing stored, so its fetch is
     // not followed by a remove, while B gets a controller made for the purpose.
     EXPECT_EQ(log(), (Log{"A: unload a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff", "A: fetch", "makeController B", "B: fetch",
@@ -709,6 +794,8 @@
     // A folder already gone, with a load error: the record and the error still go.
     fs::remove_all(folder() / kOther.toString());
     manager->removeExtension(kOther);
+    // It was still loaded in A, so its context is signalled although the folder is gone.
+    EXPECT_EQ(unloads_, (Unloads{"A: 11111111-2222-4333-8444-555555555555", "A: a1b2c3d4-e5f6-4a7b-8c9d-aabbccddeeff"}));
     EXPECT_TRUE(manager->installed.get().empty());
     // The removal does not stop at a missing folder, and no error is left for an extension that is
     // no longer listed.
